Reading a key out of the diagnostics document is awkward in the support packet code. The privacy block, the log counters, the build commit, the log list and the summary and diagnosis sections each repeat the same steps by hand: check that the document is an object, find the key, then compare with the end. The copies differ slightly, which hides the one rule that really varies, namely what counts as absent. Please make these lookups share one rule for documents of any shape. Packets, refusal codes and log figures must stay exactly as they are today.

The diagnostics argument is a JSON value whose shape is not guaranteed, so a lookup has to allow for a document that is not an object and for a key that is missing. Five pieces of code do this by hand: `requireAttachedDiagnosticsPrivacy`, `readNonNegativeInt`, `releaseCommitSha`, `_ringLogMetadata` and the `memberOf` lambda. Each one tests `is_object()`, calls `find` and compares the iterator with `end()`. The results are correct, so this is a matter of clarity and not of a wrong packet.

The cost is in reading and in extending. In `releaseCommitSha` the sequence occurs twice, once for `build` and once for `commit_sha`, and the iterator must be compared with the end of the right container each time. In `_ringLogMetadata` one iterator is first aimed at `ring_log` and then perhaps at `log_lines`, and a separate pointer is filled in afterwards. The interesting part there, that a null `ring_log` falls through to `log_lines`, is buried among container checks.

I want one small function, `diagnosticsMember`, that returns a pointer to the value, or `nullptr` when the map is not an object or lacks the key. A pointer fits because `privacy` and `ring` are already `const Json*` with `nullptr` meaning absent. The alternative that the code itself suggests is to promote `memberOf`, which returns a reference to a null `none` value. That would erase the difference between a missing key and a stored null, and it needs an object that outlives the call. Returning an optional copy would duplicate whole sections, and a log list may be large.

The function must not decide what null means. In `_ringLogMetadata` a null `ring_log` is treated like a missing one, whereas a `ring_log` holding, say, a string is kept and blocks the fallback. So a stored null comes back as a found value, and that caller keeps its own `is_null()` test. The comment on the function says so, because this is the easiest point for a later caller to get wrong. The returned pointer refers into the document, and each use here stays within the function that received that document by reference.

Type checks also remain with the callers. The privacy block still has to be an object, so a found value of another type sets `privacy` back to `nullptr` before the flags are examined, and the refusal follows as before. `readNonNegativeInt` still accepts only integers and still clamps unsigned values above `INT64_MAX`. In `releaseCommitSha` the explicit object test on `build` can go, since looking up `commit_sha` in something that is not an object already gives `nullptr`. `memberOf` stays as a thin adapter, because its users take a reference and rely on null for an absent section.

Take a document with `ring_log` set to null and `log_lines` holding three entries, with no counters. Today the iterator finds the null, moves on to `log_lines`, and `ring` points to the list. With the new lines `ring` first points to the null, the `is_null()` test sends it to `log_lines`, and it ends at the same list, so the line count is 3 both ways. If `log_lines` were missing as well, `ring` would be `nullptr` in both versions.

Now take a document whose `build` is the string "1.4.2". At present the `is_object()` test on `build` returns `std::nullopt`. Under the new lines the string is found, the lookup of `commit_sha` inside it yields `nullptr`, and the result is again `std::nullopt`. An empty `commit_sha` is still caught by the `empty()` test in both cases.

The signatures do not change, so the file exporter, which calls `_ringLogMetadata` and `_buildSupportPacket`, needs no adjustment. Tests should pin the cases where the shared rule could go wrong: a null `ring_log` with a `log_lines` list, a `ring_log` of another type beside such a list, a `build` that is not an object, and a `privacy` value that is not an object, which must still give `support_diagnostics_privacy_proof_missing`. A diagnostics value that is itself an array is worth passing to `_ringLogMetadata`, because it exercises the first check directly.

@@ -199,17 +199,23 @@
   return p;
 }
 
+// Looks up a key in a value of any shape: nullptr when map is not an object or lacks the key. A
+// stored null counts as found, so a caller that treats null as absent has to test for it. The
+// pointer refers into map.
+const Json* diagnosticsMember(const Json& map, const char* key) {
+  if (!map.is_object()) return nullptr;
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &*it;
+}
+
 // Throws unless the diagnostics carry their own privacy proof. The checked argument skips only the
 // scan for unredacted fields; the flags are still verified.
 void requireAttachedDiagnosticsPrivacy(const Json& diagnostics, bool checked) {
   if (!checked && diagnosticsHasUnredactedSensitiveFields(diagnostics)) {
     refuse("support_diagnostics_secret_field_not_redacted");
   }
-  const Json* privacy = nullptr;
-  if (diagnostics.is_object()) {
-    auto it = diagnostics.find("privacy");
-    if (it != diagnostics.end() && it->is_object()) privacy = &*it;
-  }
+  const Json* privacy = diagnosticsMember(diagnostics, "privacy");
+  if (privacy != nullptr && !privacy->is_object()) privacy = nullptr;
   // A flag counts only if it is present, a real boolean and equal to the wanted value. A missing
   // key or the string "false" fails. It dereferences privacy, so it must not be called while that
   // is null.
@@ -234,15 +240,14 @@
 // Reads an optional counter. A missing key, a negative number, a string or a fraction, even 3.0,
 // gives nullopt, so callers treat bad data like absent data.
 std::optional<int64_t> readNonNegativeInt(const Json& map, const char* key) {
-  if (!map.is_object()) return std::nullopt;
-  auto it = map.find(key);
-  if (it == map.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
+  const Json* value = diagnosticsMember(map, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned()) {
     // Values above INT64_MAX are clamped, because converting them to int64_t would turn them
     // negative.
-    return it->get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : it->get<int64_t>();
-  }
-  int64_t v = it->get<int64_t>();
+    return value->get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : value->get<int64_t>();
+  }
+  int64_t v = value->get<int64_t>();
   return v >= 0 ? std::optional<int64_t>(v) : std::nullopt;
 }
 
@@ -262,12 +267,11 @@
 }
 
 std::optional<std::string> releaseCommitSha(const Json& diagnostics) {
-  if (!diagnostics.is_object()) return std::nullopt;
-  auto build = diagnostics.find("build");
-  if (build == diagnostics.end() || !build->is_object()) return std::nullopt;
-  auto sha = build->find("commit_sha");
+  const Json* build = diagnosticsMember(diagnostics, "build");
+  if (build == nullptr) return std::nullopt;
+  const Json* sha = diagnosticsMember(*build, "commit_sha");
   // An empty commit string is treated as absent, so the contract leaves the key out.
-  if (sha == build->end() || !sha->is_string() || sha->get_ref<const std::string&>().empty()) {
+  if (sha == nullptr || !sha->is_string() || sha->get_ref<const std::string&>().empty()) {
     return std::nullopt;
   }
   return sha->get<std::string>();
@@ -358,14 +362,10 @@
   auto omitted = readNonNegativeInt(diagnostics, "ring_log_omitted_line_count");
   auto truncated = readNonNegativeInt(diagnostics, "ring_log_truncated_line_count");
   auto limit = readNonNegativeInt(diagnostics, "ring_log_limit_bytes");
-  const Json* ring = nullptr;
-  if (diagnostics.is_object()) {
-    auto it = diagnostics.find("ring_log");
-    // log_lines is consulted only if ring_log is missing or null. A ring_log of another non-list
-    // type is kept, and then no list is counted.
-    if (it == diagnostics.end() || it->is_null()) it = diagnostics.find("log_lines");
-    if (it != diagnostics.end()) ring = &*it;
-  }
+  const Json* ring = diagnosticsMember(diagnostics, "ring_log");
+  // log_lines is consulted only if ring_log is missing or null. A ring_log of another non-list
+  // type is kept, and then no list is counted.
+  if (ring == nullptr || ring->is_null()) ring = diagnosticsMember(diagnostics, "log_lines");
   const bool ringIsList = ring != nullptr && ring->is_array();
   RingLogMetadata out;
   out.described = lines || omitted || truncated || limit || ringIsList;
@@ -575,9 +575,8 @@
   // lambda's calls, as a local inside the lambda would leave a dangling reference.
   const Json none;
   auto memberOf = [&](const char* key) -> const Json& {
-    if (!diagnostics.is_object()) return none;
-    auto it = diagnostics.find(key);
-    return it == diagnostics.end() ? none : *it;
+    const Json* found = diagnosticsMember(diagnostics, key);
+    return found == nullptr ? none : *found;
   };
 
   Json packet = Json::object();
